The helper in the join tests that compares an optimised tree with the tree as built always joins on l.a = r.b. The outer joins therefore go unchecked for an ordering condition, where one right row can match left rows of different values. They also go unchecked for an ON condition with a conjunct on the left column alone, which must not drop left rows from a LEFT or FULL join. Please cover both conditions for the four join types, optimised and as built, with exact expected rows, so that a mistake in moving such conditions is caught.

JoinRows builds one join over the Left() and Right() tables, runs it optimised or as built, and returns the rows as text. It calls Join with a type and two tables but passes no condition, so the join always gets the default, OnAEqualsB. The comment above it says as much: ON l.a = r.b. Any test that goes through this helper compares the two ways of running a join for that single equality.

One equality is a narrow sample for a join that moves its condition into the inner input. With l.a = r.b, all the left rows that match a given right row hold the same value. The condition also reads both inputs, so it shows nothing of what happens to a conjunct that reads one input only. These are the two shapes I want to add: an ordering comparison between the inputs, and the equality together with a conjunct on l.a.

The second shape matters most for outer joins. In a WHERE clause, l.a > 1 removes left rows. In the ON clause of a LEFT or FULL join it only decides whether a pair matches, and a left row that fails it must still come out null-extended. An optimiser that hands this conjunct to the left input would lose rows without any error, and an equality on its own cannot expose that.

Take the left row 1 under l.a = r.b AND l.a > 1. JoinRows cannot express this condition today: for a LEFT join it runs l.a = r.b, and row 1 pairs with the three right rows whose b is 1. Under the new condition the equality still holds for those pairs but 1 > 1 is false, so the LEFT join has to give "1,NULL,NULL". The INNER join gives only "3,3,'w'". The RIGHT join returns the three right rows with b = 1 as unmatched, from "NULL,1,'x'" to "NULL,1,'z'".

For l.a > r.b, the left values 2 and 3 each match the three right rows with b = 1, and the left value 1 matches none. The comparison 3 > 3 is false, so the right row 'w' stays unmatched and appears as "NULL,3,'w'" in the RIGHT and FULL joins. A NULL on either side makes the comparison unknown, so the NULL rows of both tables are unmatched as well. That makes the bound and the NULL handling visible in the same expected rows.

The order of the rows is part of the check. INNER and LEFT walk the left rows, so the three partners of 2 come before those of 3. RIGHT walks the right rows, so "2,1,'x'" is followed by "3,1,'x'" before any row with 'y' appears. FULL gives the rows of the LEFT join first and then the right rows that never matched, in their stored order. I keep exact lists rather than sorted ones, because a sorted comparison would no longer notice a change in the loop.

The smallest way to get there is to give JoinRows an optional condition with the same default that Join already has, and to pass it on. Calls with two arguments keep building l.a = r.b. The alternative is to build, run and delete the tree by hand in the new test, but that would repeat the body of JoinRows and its rule that optimise also decides what the tables accept. The helper's comment has to change with it, since the condition is no longer fixed.

The two conditions become named functions beside OnAEqualsB, because Condition is a callable that builds a fresh expression tree. Each join probably takes ownership of the condition it receives, so a tree shared between runs would be unsafe, while a function gives each run its own. The second function builds its AND from OnAEqualsB and one more comparison, which keeps the equality written in one place.

The FULL join deserves one more small case, next to the existing one that counts four rows after a second execution. With left values 3, 4 and 1 and right values 2 and 9, l.a > r.b pairs the right row 'p' with both 3 and 4. The expected rows are "3,2,'p'", "4,2,'p'", "1,NULL,NULL" and "NULL,9,'q'". This pins down that a right row matched by two different left values comes once per match and is not added again at the end as unmatched, something an equality cannot set up.

The new test holds one list of rows per join type for each condition, indexed by the type constants, and compares it with both the optimised run and the run as built. Checking each run against fixed rows is stronger than comparing the runs with each other, because two equally wrong results would agree. The trace names the condition and the type, so a failure points at one case. I derive the expected rows from the meaning of the joins, so the suite still has to be run to confirm that the engine agrees. Only tests change here, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The join row source over in-memory tables that never combine: the nested loop of INNER, LEFT
 // and RIGHT joins (the condition moved into the inner input with the outer columns as parameters,
 // rebound per outer row), the buffered FULL join, filters and sorts from above, null rejection
-// turning a LEFT join into an INNER one, and the same rows with and without optimisation.
+// turning a LEFT join into an INNER one, and the same rows with and without optimisation, also for
+// ON conditions that are more than one equality.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
 // l.a = r.b over l(a) and r(b, c).
 SQLRSSCSearchCond *OnAEqualsB(const Columns &c) {
     return Cmp(c(0), EQ, c(1));
+}
+
+// l.a > r.b: one right row can match left rows of different values.
+SQLRSSCSearchCond *OnAGreaterThanB(const Columns &c) {
+    return Cmp(c(0), GT, c(1));
+}
+
+// l.a = r.b AND l.a > 1: the second conjunct reads the left input alone.
+SQLRSSCSearchCond *OnAEqualsBAboveOne(const Columns &c) {
+    return new SQLRSSCAnd(OnAEqualsB(c), Cmp(c(0), GT, Int(1)));
 }
 
 class SqlRsJoin : public zdbtest::KhuTest {
@@ -72,10 +83,10 @@
         const Columns c{left, right};
         return new SQLRSJoin(type, left, right, on ? on(c) : nullptr);
     }
-    // The rows of the join of `type` over Left() and Right() ON l.a = r.b, optimised (the tables
-    // take comparisons and sorts) or as built.
-    Strings JoinRows(int type, bool optimise) {
-        SQLRowSource *tree = Join(type, Left(optimise), Right(optimise));
+    // The rows of the join of `type` over Left() and Right() with the condition `on` builds,
+    // optimised (the tables take comparisons and sorts) or as built.
+    Strings JoinRows(int type, bool optimise, const Condition &on = OnAEqualsB) {
+        SQLRowSource *tree = Join(type, Left(optimise), Right(optimise), on);
         Strings rows = Rows(tree, optimise);
         delete tree;
         return rows;
@@ -120,9 +131,49 @@
     EXPECT_EQ(rows, 4);
     delete tree;
 
+    // Under l.a > r.b left rows of different values share one partner.
+    tree = Join(kFull, Left(true, {{3}, {4}, {1}}),
+                Right(true, {{2, Value::Str("p")}, {9, Value::Str("q")}}), OnAGreaterThanB);
+    EXPECT_EQ(Rows(tree), (Strings{"3,2,'p'", "4,2,'p'", "1,NULL,NULL", "NULL,9,'q'"}));
+    delete tree;
+
     tree = Join(kInner, Left(true, {{1}, {2}}), Right(true, {{7, Value::Str("p")}}), nullptr);
     EXPECT_EQ(Rows(tree), (Strings{"1,7,'p'", "2,7,'p'"}));
     delete tree;
+}
+
+// An ordering condition, and a conjunct of ON over the left input alone: the latter only decides
+// which pairs match, so a LEFT or FULL join keeps the left rows that fail it, null-extended.
+TEST_F(SqlRsJoin, OtherConditionsThanOneEqualityGiveTheirRowsOptimisedOrNot) {
+    const struct {
+        const char *name;
+        Condition on;
+        Strings rows[4];  // by join type: kInner, kLeft, kRight, kFull
+    } cases[] = {
+        {"l.a > r.b",
+         OnAGreaterThanB,
+         {{"2,1,'x'", "2,1,'y'", "2,1,'z'", "3,1,'x'", "3,1,'y'", "3,1,'z'"},
+          {"1,NULL,NULL", "2,1,'x'", "2,1,'y'", "2,1,'z'", "3,1,'x'", "3,1,'y'", "3,1,'z'",
+           "NULL,NULL,NULL"},
+          {"2,1,'x'", "3,1,'x'", "2,1,'y'", "3,1,'y'", "2,1,'z'", "3,1,'z'", "NULL,3,'w'",
+           "NULL,5,'v'", "NULL,NULL,'n'"},
+          {"1,NULL,NULL", "2,1,'x'", "2,1,'y'", "2,1,'z'", "3,1,'x'", "3,1,'y'", "3,1,'z'",
+           "NULL,NULL,NULL", "NULL,3,'w'", "NULL,5,'v'", "NULL,NULL,'n'"}}},
+        {"l.a = r.b AND l.a > 1",
+         OnAEqualsBAboveOne,
+         {{"3,3,'w'"},
+          {"1,NULL,NULL", "2,NULL,NULL", "3,3,'w'", "NULL,NULL,NULL"},
+          {"NULL,1,'x'", "NULL,1,'y'", "NULL,1,'z'", "3,3,'w'", "NULL,5,'v'", "NULL,NULL,'n'"},
+          {"1,NULL,NULL", "2,NULL,NULL", "3,3,'w'", "NULL,NULL,NULL", "NULL,1,'x'", "NULL,1,'y'",
+           "NULL,1,'z'", "NULL,5,'v'", "NULL,NULL,'n'"}}},
+    };
+    for (const auto &k : cases) {
+        for (int type : {kInner, kLeft, kRight, kFull}) {
+            SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(type));
+            EXPECT_EQ(JoinRows(type, true, k.on), k.rows[type]);
+            EXPECT_EQ(JoinRows(type, false, k.on), k.rows[type]);
+        }
+    }
 }
 
 TEST_F(SqlRsJoin, AnEmptyInputGivesNoPairs) {
